The tests for loading the conditions, lab and category files mostly count what was loaded. A category file passes if it yields two categories, whatever they are called and whichever conditions they hold. The rows for an empty query take their expected list from the loaded data itself, so they cannot notice a missing or reordered name. File order matters, because users see the names in that order. The tests should state which names are expected, in file order, for all three kinds of file, and also which conditions each category holds.

The checks on loaded data are weaker than they look. In `loadersReportFailures` a successful load is accepted when `loaded->size() == 7`, and `conditionsFileFailures` compares only the size of what `fromFileText` returns with 7. `categoryFile` compares `loadCategories(path).size()` with an `int` column. A count shows that something was read, but it says nothing about which names arrived, in which order, or what belongs to them.

The rows for the empty query have a different weakness. The conditions row expects `all.names()`, where `all` comes from `ConditionsData::fromJson(kConditions)`, and the lab row expects `LabData::fromJson(kLab).names()`. Both sides of each comparison therefore come from the same parser. The conditions row calls itself "empty lists all, file order", yet it would still pass if the parser changed the order, because the expectation would change with it.

Suppose the conditions parser sorted its names by character code. The list would then begin with "Community pneumonia" instead of "Pneumonia", and "acute gout" would move to the end. Today the empty-query row compares that sorted list with itself and passes, and the size is still 7. The misspelt-word row would notice the swap of its two names, but only as a side effect of a search case. With the names written out, the empty-query row fails at its first element and shows the real fault.

The category test has the largest gap. For the content `{"Chest":["Flu"],"Skin":["Acne"]}` the expected value is 2. A loader that returned both categories with empty lists, or with their conditions exchanged, would also give 2. Once the column holds a `CategoryMap`, the same file has to give "Chest" with "Flu" followed by "Skin" with "Acne", and any other result fails.

I write the expected names out once per fixture, as `kConditionNames` and `kLabNames`, beside the JSON they describe. The alternative is to parse the fixture again in each test and compare with that, but this would keep the present flaw, since a parser fault would appear on both sides. The existing comment prefers a row that follows the fixture when conditions are added. I give that up on purpose: whoever adds an entry now also adds its name to the list, and in return the list is independent of the code under test.

The comment above `kLab` asks for seven entries in both fixtures because of the shared literal in `loadersReportFailures`. With the name lists in place that coupling is gone, so the comment has to change as well. What remains is a simpler rule: each list names its own fixture's entries in order. "Odd item" belongs in the lab list even though its value is not an object, because it is already counted among the seven loaded items.

In `loadersReportFailures` the generic lambda can stay generic, since both data classes offer `names()` returning a `QStringList`. The names are still read only after a successful load, because a failed `Result` holds no value. I use an `if` around a `QCOMPARE` rather than one `QVERIFY` with an `or`, so that a failure prints the differing element instead of only a false condition. For the rows that must fail nothing changes: `ok()`, the error text and the expected reason are checked before this point.

For `fromFileText` I also compare two treatment texts. The one for "Pneumonia" contains a line feed, so it shows that the JSON escape arrives as a real line break after deciphering. The one for "Hand, foot & mouth disease" belongs to the last member and has a name with punctuation, so it covers the end of the enciphered text. Comparing every text would mostly repeat the fixture, and these two are the ones most likely to reveal a cut or a wrong decoding.

The category rows that must come back empty keep their inputs and expect `CategoryMap{}`, which is exactly as strict as a size of 0. The "good" row has its categories in alphabetical order and one condition in each, so on its own it cannot reveal sorting. I therefore add a row whose file lists "Skin" before "Chest", "Scabies" before "Acne" and "Pneumonia" before "Flu". Sorting either the categories or the conditions inside them makes that row fail. `loadCategories` is documented to keep both in file order, so the row asks for nothing new from the program.

`CategoryMap` is a `QList` of `QPair`, and Qt's meta-type system already handles such containers of known types. The new column should therefore need no `Q_DECLARE_METATYPE` of its own, unlike the enum that the conditions tests use. All of this stays inside the tests: no loader behaves differently, and every expectation follows from the order of the fixture text. What has to be pinned down is the exact content and order for a good file, alongside the failures that are already covered.

@@ -29,10 +29,22 @@
     R"("Heart failure":"Diuretics for failure of the heart","acute gout":"R / Colchicine",)"
     R"("Hand, foot & mouth disease":"Fluids"})";
 
-// The seven items carry the search cases between them: "Hemoglobin" is also the tail of
-// "Glycohemoglobin", "Fasting" holds a number, and "Odd item" is not an object at all. Both this
-// set and kConditions must keep seven entries, because loadersReportFailures checks the size of
-// either with the same literal.
+// The names of kConditions in file order, written out rather than read back from the parser: a name
+// that is lost or moved must show. A condition added above is added here too.
+const QStringList kConditionNames = {"Pneumonia",
+                                     "Community pneumonia",
+                                     "Flu",
+                                     "Congestive heart failure",
+                                     "Heart failure",
+                                     "acute gout",
+                                     "Hand, foot & mouth disease"};
+
+// The same for the items of kLab below.
+const QStringList kLabNames = {"Complete Blood Count", "Hemoglobin",      "Glycohemoglobin", "Hb-A1c",
+                               "Blood Count",          "Fasting glucose", "Odd item"};
+
+// The items carry the search cases between them: "Hemoglobin" is also the tail of
+// "Glycohemoglobin", "Fasting" holds a number, and "Odd item" is not an object at all.
 const QByteArray kLab = R"({"Complete Blood Count":{"Reference range":"see panel","Unit":"-"},)"
                         R"("Hemoglobin":{"Reference range":"13.5-17.5","Unit":"g/dL"},)"
                         R"("Glycohemoglobin":{"Reference range":"4.0-5.6","Unit":"%"},)"
@@ -84,10 +96,8 @@
     QTest::addColumn<bool>("general");
     QTest::addColumn<bool>("start");
     QTest::addColumn<QStringList>("names");
-    const ConditionsData all = ConditionsData::fromJson(kConditions);
-    // The expected list is read from the loaded data, so this row follows the fixture when
-    // conditions are added to it.
-    QTest::newRow("empty lists all, file order") << "" << true << true << all.names();
+    // The expected list does not come from the parser, so names that it sorted or dropped fail here.
+    QTest::newRow("empty lists all, file order") << "" << true << true << kConditionNames;
     QTest::newRow("misspelt word meets 3/4")
         << "pnemonia" << true << true << QStringList{"Pneumonia", "Community pneumonia"};
     // "fiu" is one letter away from "Flu", yet a word this short gets no tolerance for
@@ -188,7 +198,11 @@
     QVERIFY_THROWS_EXCEPTION(JsonError, ConditionsData::fromJson(R"(["A"])"));
     TestEnv env;
     QVERIFY_THROWS_EXCEPTION(DecryptError, ConditionsData::fromFileText("not base64 at all"));
-    QCOMPARE(ConditionsData::fromFileText(encipher(kConditions)).size(), 7);
+    const ConditionsData c = ConditionsData::fromFileText(encipher(kConditions));
+    QCOMPARE(c.names(), kConditionNames);
+    // A text with a line feed, and the text of the file's last member.
+    QCOMPARE(c.text("Pneumonia"), QString("# Antibiotic\nR / Amoxicillin 500 mg cap"));
+    QCOMPARE(c.text("Hand, foot & mouth disease"), QString("Fluids"));
 }
 
 // Both loaders of the family, each file that is not its kind: the failure comes back with its reason,
@@ -223,13 +237,14 @@
     // A null QString marks the row that must load. Testing isEmpty() instead would also take a
     // reason that is empty but not null for a successful load.
     const bool shouldLoad = reason.isNull();
-    // The two loaders return different result types, so the parameter is generic. The size is read
+    // The two loaders return different result types, so the parameter is generic. The names are read
     // only after a successful load, since a failed result has no data to look at.
     const auto check = [&](const auto& loaded) {
         QCOMPARE(loaded.ok(), shouldLoad);
         QCOMPARE(loaded.error().isEmpty(), shouldLoad);
         QVERIFY2(loaded.error().contains(reason), qPrintable(loaded.error()));
-        QVERIFY(!loaded || loaded->size() == 7);
+        if (loaded)
+            QCOMPARE(loaded->names(), lab ? kLabNames : kConditionNames);
     };
     if (lab)
         check(LabData::load(path));
@@ -280,26 +295,33 @@
 
 void TestClinicalGuides::categoryFile_data() {
     QTest::addColumn<QByteArray>("content"); // empty: no file
-    QTest::addColumn<int>("categories");
-    QTest::newRow("missing") << QByteArray() << 0;
-    QTest::newRow("not JSON") << QByteArray("{nope") << 0;
-    QTest::newRow("an array") << QByteArray(R"(["Flu"])") << 0;
+    QTest::addColumn<CategoryMap>("categories");
+    QTest::newRow("missing") << QByteArray() << CategoryMap{};
+    QTest::newRow("not JSON") << QByteArray("{nope") << CategoryMap{};
+    QTest::newRow("an array") << QByteArray(R"(["Flu"])") << CategoryMap{};
     // One bad value empties the whole result: the valid "Chest" list is dropped along with "Skin".
-    QTest::newRow("a value not a list") << QByteArray(R"({"Chest":["Flu"],"Skin":"Acne"})") << 0;
-    QTest::newRow("a name not a text") << QByteArray(R"({"Chest":["Flu",3]})") << 0;
-    QTest::newRow("good") << QByteArray(R"({"Chest":["Flu"],"Skin":["Acne"]})") << 2;
+    QTest::newRow("a value not a list")
+        << QByteArray(R"({"Chest":["Flu"],"Skin":"Acne"})") << CategoryMap{};
+    QTest::newRow("a name not a text") << QByteArray(R"({"Chest":["Flu",3]})") << CategoryMap{};
+    QTest::newRow("good") << QByteArray(R"({"Chest":["Flu"],"Skin":["Acne"]})")
+                          << CategoryMap{{"Chest", {"Flu"}}, {"Skin", {"Acne"}}};
+    // Neither the categories nor the conditions inside them are in alphabetical order, so sorting
+    // either would show.
+    QTest::newRow("file order kept")
+        << QByteArray(R"({"Skin":["Scabies","Acne"],"Chest":["Pneumonia","Flu"]})")
+        << CategoryMap{{"Skin", {"Scabies", "Acne"}}, {"Chest", {"Pneumonia", "Flu"}}};
 }
 
 void TestClinicalGuides::categoryFile() {
     QFETCH(QByteArray, content);
-    QFETCH(int, categories);
+    QFETCH(CategoryMap, categories);
     TestEnv env;
     const QString path = env.root() + "/categories.json";
     if (!content.isEmpty())
         writeRaw(path, content);
     // Failures are not reported here: a missing or malformed file gives an empty map, so a caller
     // cannot tell it from a file without categories.
-    QCOMPARE(loadCategories(path).size(), categories);
+    QCOMPARE(loadCategories(path), categories);
 }
 
 void TestClinicalGuides::categoryFilter() {
@@ -323,7 +345,7 @@
     QTest::addColumn<bool>("general");
     QTest::addColumn<bool>("start");
     QTest::addColumn<QStringList>("names");
-    QTest::newRow("empty lists all") << "" << true << true << LabData::fromJson(kLab).names();
+    QTest::newRow("empty lists all, file order") << "" << true << true << kLabNames;
     // Punctuation is removed before matching, so nothing is left of "-". It finds nothing, though
     // "Hb-A1c" and one Unit value contain it, and it does not fall back to listing all.
     QTest::newRow("punctuation only") << "-" << true << true << QStringList{};
